QuatFromEulerAngles promises the same rotation as Matrix3FromEulerAngles: x first, then y, then z. The quaternion tests never call it, so a swapped axis order or a flipped sign would go unnoticed, and orientations would turn the wrong way. Please cover it: single-axis angles, the order of the turns, y at a quarter turn, agreement with the matrix builder over random angles, and angles recovered from a matrix. Also check that Euler orientations behave in slerp across the half turn, in a scaled transform, and in cTransform when the quaternion side is written.

The quaternion header says that QuatFromEulerAngles gives the same rotation as Matrix3FromEulerAngles: x by the first angle, then y by the second, then z by the third. That is a strong promise, because two separate builders have to agree on both order and sign. I want the quaternion tests to hold the function to it, and then to use its result in the places where an orientation normally goes next.

The nearest thing today is the line under the comment "Angle-axis and Euler round trips". It takes m, extracts angles with Matrix3ToEulerAngles, rebuilds with Matrix3FromEulerAngles and compares the result with m to 1e-3. Both halves of that trip are matrix functions. If QuatFromEulerAngles composed z first, this line would still pass, although the comment suggests that Euler angles are covered for quaternions.

A pure comparison with Matrix3FromEulerAngles would be the shortest test, but it has a weakness. If both builders shared the same wrong order, they would agree with each other. I therefore want an independent statement of the documented order. A small helper, TurnsInOrder, multiplies three QuatFromAngleAxis turns, with the x turn on the far right because QuatMultiply applies its right operand first. The random test then compares against both the helper and the matrix builder.

Random agreement alone does not tell a reader what the convention is, so I start with worked cases. Zero angles must give the identity. One nonzero angle must equal the turn about that axis, for positive and negative values from -2.5 to 3.0. These cases catch a wrong sign or a component wired to the wrong axis, but they say nothing about order, since only one turn is involved.

Order needs two nonzero angles and an input whose answer changes when they are swapped. Take angles (kQuarter, kQuarter, 0) and the vector kY. The x turn carries y to z, and the y turn then carries z to x, so the result is kX. In the other order the y turn leaves kY where it is and the x turn carries it to kZ. I use one such example for each pair of axes, so a failure points at the pair that is out of order.

The y angle at a quarter turn deserves its own case. There the x and z turns act about the same line, and the rotation depends only on the z angle minus the x angle. Adding the same amount to both must change nothing: (0.3 + d, kQuarter, -0.2 + d) has to match (0, kQuarter, -0.5) for any d. With all three angles at kQuarter the x and z turns cancel, leaving a plain quarter turn about y. This is easy to get wrong with a sign error in one of the mixed terms.

I only build at that position; I do not extract angles there. Matrix3ToEulerAngles has to choose one of infinitely many answers when y is exactly a quarter turn, and how it chooses still has to be checked in its own code. Building has a single right answer, so the expectation follows from the documented order alone.

The random test draws each angle from -6 to 6, which goes well past half a turn on both sides. For each draw I check that the quaternion has unit norm, that it matches the helper and that its matrix matches Matrix3FromEulerAngles. I also check that Matrix3ToQuat recovers it from that matrix and that the overload with an out argument gives the same quaternion. Rotations are compared with SameRotation, because q and -q are equally valid answers and nothing in the header fixes the sign.

In the existing round trip I keep the 1e-3 matrix check exactly as strict as it is, store the angles in a local, and add a quaternion check against q. Its tolerance is 2e-3. If every matrix element is within 1e-3, the two rotations differ by at most about 1.06e-3 when measured between unit quaternions, so 2e-3 is implied by the check before it plus a little rounding. A tighter number would be asking more of the angle extraction than the current line does.

Interpolation is where Euler angles usually cause trouble. Headings of 170 and -170 degrees are 20 degrees apart, yet blending the numbers at t = 0.5 gives heading 0, which faces the opposite way. QuatSlerp should pass through 180 instead, and at t = 0.25 it should be at 175. The ends are 10 degrees apart as 4-vectors once the short way is taken, which is above the 5-degree switch, so the spherical branch is the one being used and the expected angle is exactly linear in t. I run this with no tilt and with a shared x and y tilt. Since z is applied last, the tilt does not disturb the heading.

The scaled transform test currently uses a quarter turn about z, as its expected points show: x lands at (10, 22, 30), and kZ under noMove stays on z as (0, 0, 4). A turn about one axis leaves the order of turns untested there. With Euler angles (kQuarter, kQuarter, 0), every axis moves to a different one. With scale (2, 3, 4) and position (10, 20, 30), kX goes to (10, 20, 28), kY to (13, 20, 30) and kZ to (10, 16, 30). The three distinct scale factors also show that scaling happens before the turn.

For cTransform, the points at the end of the existing test are compared with t.matrix itself, so they are right whatever that matrix contains. They do not show that the matrix follows the orientation. I add a test that writes the quaternion side on a fresh record, where the matrix starts as the identity. It sets orientation from Euler angles, sets position, raises quatChanged and calls GetMatrix. A call that skipped the rebuild would return the identity and fail straight away.

That test compares the rotation part with Matrix3FromEulerAngles and elements 12 to 14 with the position, and it checks that the flag is cleared. It also moves a random point through the matrix and compares it with QuatRotateVector plus the position. I use a new record on each pass so that no state from the previous pass can hide a missing rebuild. The assumption that position goes into the matrix follows from the header, which describes the record as a quaternion and a matrix kept in step, with the position rebuilt from the matrix in the other direction.

Apart from the 2e-3 above, tolerances stay in the range the file already uses, mostly 1e-4 for products of several float rotations. I do not ask for exact equality, because QuatFromEulerAngles probably computes its terms differently from three chained multiplications and the last bits may differ. The seeds are fixed through cInputs, and the random loops stream the index, so a failing draw can be reproduced. None of this needs a new include, and no existing check is loosened.

@@ -26,6 +26,44 @@
   // Not unit: the inverse divides by the squared norm.
   Quaternion twice{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
   EXPECT_TRUE(NearQ(QuatMultiply(twice, QuatInverse(twice)), QuatIdentity()));
+}
+
+namespace {
+// The documented Euler order, spelled out as single turns about the fixed axes:
+// x first, then y, then z. QuatMultiply applies its right operand first.
+Quaternion TurnsInOrder(const Vector3& angles) {
+  Quaternion xThenY = QuatMultiply(QuatFromAngleAxis(kY, angles.y), QuatFromAngleAxis(kX, angles.x));
+  return QuatMultiply(QuatFromAngleAxis(kZ, angles.z), xThenY);
+}
+}  // namespace
+
+TEST(QuatFromEulerAngles, SingleAnglesTurnAboutTheirOwnAxis) {
+  EXPECT_TRUE(SameRotation(QuatFromEulerAngles(Vector3{0, 0, 0}), QuatIdentity()));
+  for (float angle : {-2.5f, -0.3f, 0.7f, kQuarter, 3.0f}) {
+    EXPECT_TRUE(SameRotation(QuatFromEulerAngles(Vector3{angle, 0, 0}), QuatFromAngleAxis(kX, angle))) << angle;
+    EXPECT_TRUE(SameRotation(QuatFromEulerAngles(Vector3{0, angle, 0}), QuatFromAngleAxis(kY, angle))) << angle;
+    EXPECT_TRUE(SameRotation(QuatFromEulerAngles(Vector3{0, 0, angle}), QuatFromAngleAxis(kZ, angle))) << angle;
+  }
+}
+
+// Each vector is one that would land elsewhere if the two turns were swapped.
+TEST(QuatFromEulerAngles, TurnsAboutXThenYThenZ) {
+  Quaternion xy = QuatFromEulerAngles(Vector3{kQuarter, kQuarter, 0});
+  EXPECT_TRUE(Near3(QuatRotateVector(xy, kY), kX));  // y to z, then z to x
+  Quaternion xz = QuatFromEulerAngles(Vector3{kQuarter, 0, kQuarter});
+  EXPECT_TRUE(Near3(QuatRotateVector(xz, kZ), kX));  // z to -y, then -y to x
+  Quaternion yz = QuatFromEulerAngles(Vector3{0, kQuarter, kQuarter});
+  EXPECT_TRUE(Near3(QuatRotateVector(yz, kZ), kY));  // z to x, then x to y
+}
+
+// With y at a quarter turn, x and z turn about the same line and only the
+// difference of their angles counts.
+TEST(QuatFromEulerAngles, EqualXAndZAnglesCancelWithYAtAQuarterTurn) {
+  Quaternion all = QuatFromEulerAngles(Vector3{kQuarter, kQuarter, kQuarter});
+  EXPECT_TRUE(SameRotation(all, QuatFromAngleAxis(kY, kQuarter)));
+  Quaternion expected = QuatFromEulerAngles(Vector3{0, kQuarter, -0.5f});
+  for (float d : {-2.0f, 0.0f, 0.4f, 1.5f})
+    EXPECT_TRUE(SameRotation(QuatFromEulerAngles(Vector3{0.3f + d, kQuarter, -0.2f + d}), expected)) << d;
 }
 
 TEST(QuatFromTwoVectors, FixedAnswersForDegenerateInput) {
@@ -129,6 +167,19 @@
   EXPECT_TRUE(NearQ(out, QuatInterpolate(q0, q1, 0.5f), 0));
 }
 
+// Headings of 170 and -170 degrees are 20 degrees apart through 180; blending
+// the angles themselves would pass through 0 instead.
+TEST(QuatSlerp, EulerHeadingsMeetAcrossTheHalfTurn) {
+  for (Vector3 tilt : {Vector3{0, 0, 0}, Vector3{0.6f, -0.4f, 0}}) {
+    Quaternion from = QuatFromEulerAngles(Vector3{tilt.x, tilt.y, DegToRad(170)});
+    Quaternion to = QuatFromEulerAngles(Vector3{tilt.x, tilt.y, DegToRad(-170)});
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      Quaternion expected = TurnsInOrder(Vector3{tilt.x, tilt.y, DegToRad(170 + 20 * t)});
+      EXPECT_TRUE(SameRotation(QuatSlerp(from, to, t), expected)) << tilt.x << " " << t;
+    }
+  }
+}
+
 TEST(QuatLerp, TakesTheShortWayAndNLerpNormalises) {
   Quaternion a{0, 0, 0, 1}, b{0, 0, 0, -1};
   EXPECT_TRUE(NearQ(QuatLerp(a, b, 0.5f), a));
@@ -181,6 +232,22 @@
     Quaternion half = QuatFromAngleAxis(axis, 3.1415927f);
     EXPECT_TRUE(SameRotation(Matrix3ToQuat(QuatToMatrix3(half)), half));
     EXPECT_TRUE(SameRotation(Matrix4ToQuat(Matrix4FromQuat(half)), half));
+  }
+}
+
+TEST(QuatFromEulerAngles, AgreesWithTheMatrixFormOverRandomAngles) {
+  MathTest::cInputs in(21);
+  for (int i = 0; i < 1000; ++i) {
+    Vector3 angles = in.Vec3(6.0f);  // well past half a turn each way
+    Quaternion q = QuatFromEulerAngles(angles);
+    ASSERT_NEAR(QuatDot(q, q), 1.0f, 1e-4f) << i;
+    ASSERT_TRUE(SameRotation(q, TurnsInOrder(angles))) << i;
+    Matrix3 m = Matrix3FromEulerAngles(angles);
+    ASSERT_TRUE(NearM3(QuatToMatrix3(q), m, 1e-4f)) << i;
+    ASSERT_TRUE(SameRotation(Matrix3ToQuat(m), q)) << i;
+    Quaternion out;
+    QuatFromEulerAngles(angles, out);
+    ASSERT_TRUE(NearQ(out, q)) << i;
   }
 }
 
@@ -202,7 +269,9 @@
     float angle;
     QuatToAngleAxis(q, axis, angle);
     ASSERT_TRUE(SameRotation(QuatFromAngleAxis(axis, angle), q)) << i;
-    ASSERT_TRUE(NearM3(Matrix3FromEulerAngles(Matrix3ToEulerAngles(m)), m, 1e-3f)) << i;
+    Vector3 euler = Matrix3ToEulerAngles(m);
+    ASSERT_TRUE(NearM3(Matrix3FromEulerAngles(euler), m, 1e-3f)) << i;
+    ASSERT_TRUE(SameRotation(QuatFromEulerAngles(euler), q, 2e-3f)) << i;
   }
 }
 
@@ -214,6 +283,12 @@
   Matrix4 noMove = Matrix4FromScaleQuat(Vector3{2, 3, 4}, q);
   EXPECT_TRUE(Near3(Vector3TransformPoint(kZ, noMove), Vector3{0, 0, 4}, 1e-5f));
   EXPECT_EQ(noMove.m[12], 0.0f);
+  // Quarter turns about x, then y: every axis lands on a different one.
+  Quaternion xy = QuatFromEulerAngles(Vector3{kQuarter, kQuarter, 0});
+  Matrix4 turned = Matrix4FromScaleQuatPosition(Vector3{2, 3, 4}, xy, Vector3{10, 20, 30});
+  EXPECT_TRUE(Near3(Vector3TransformPoint(kX, turned), Vector3{10, 20, 28}, 1e-4f));
+  EXPECT_TRUE(Near3(Vector3TransformPoint(kY, turned), Vector3{13, 20, 30}, 1e-4f));
+  EXPECT_TRUE(Near3(Vector3TransformPoint(kZ, turned), Vector3{10, 16, 30}, 1e-4f));
 }
 
 TEST(Transform, KeepsQuaternionAndMatrixInStep) {
@@ -250,3 +325,22 @@
   EXPECT_TRUE(MathTest::Near4(out4[0], Vector4MulMatrix4(in4[0], t.matrix), 0));
   EXPECT_TRUE(MathTest::Near4(out4[1], Vector4{t.matrix.m[12], t.matrix.m[13], t.matrix.m[14], 1}, 0));
 }
+
+// Writes the quaternion side of a fresh record, whose matrix is still the
+// identity, so only a real rebuild can match.
+TEST(Transform, RebuildsTheMatrixFromAnEulerOrientation) {
+  MathTest::cInputs in(8);
+  for (int i = 0; i < 300; ++i) {
+    Vector3 angles = in.Vec3(3.0f), p = in.Vec3(), v = in.Vec3();
+    cTransform t;
+    t.orientation = QuatFromEulerAngles(angles);
+    t.position = Vector4{p.x, p.y, p.z, 1};
+    t.quatChanged = true;
+    Matrix4 m = t.GetMatrix();
+    ASSERT_FALSE(t.quatChanged) << i;
+    ASSERT_TRUE(NearM3(Matrix4GetRotation(m), Matrix3FromEulerAngles(angles), 1e-4f)) << i;
+    ASSERT_TRUE(Near3(Vector3{m.m[12], m.m[13], m.m[14]}, p)) << i;
+    Vector3 moved = Vector3Add(QuatRotateVector(t.orientation, v), p);
+    ASSERT_TRUE(Near3(Vector3TransformPoint(v, m), moved, 1e-4f)) << i;
+  }
+}
